The column statistics tests only exercise a short column of cells typed as plain decimals, and the message is checked only for five values and for none. Please extend them to the tables people really work with: cells rewritten in the default scientific format, a table filled to its maximum number of lines, and large readings that differ by one unit. The message should also be checked for one value and for two equal values. A wrong mean or uncertainty looks plausible on screen, so these cases need hand-computed expectations. The program's behaviour must not change.

The checks that close the repeated-measurements test compare the mean with 1, s with 0.0158113883 and u with 0.0070710678, all within 1e-7. They read the cells exactly as the test sets them. In the program, a table starts with the mask "0.00E+00", and its cells are rewritten through that mask, so a column usually holds "1,02E+00" rather than "1,02". If the statistics stopped understanding the exponent, those checks would still pass while real columns came out wrong or empty.

The cheapest way to cover this is to continue with the same table: call reformat() and compute the statistics again. The table there keeps its default mask, so the first cell becomes "1,02E+00". I assert that text first, because otherwise a reformat() that did nothing would make the rest of the check meaningless. The second result must again have n = 5, and its mean, s and u must match the first ones within 1e-7. I prefer that tolerance to exact equality, since the cells are 32-bit floats and the property I care about is that the written form does not matter, not that two text conversions agree to the last bit.

The second gap is the length of the column. The table can grow to kMaxRows, which is 101 rows including the title row, so 100 data lines. I fill those lines with 1 to 100, which gives closed formulas: the mean is 50.5, s is √(100 · 101 / 12), about 29.0115, and u is s / 10 because √100 is 10. A loop that stopped one line short would report n = 99 and a mean of 50, and one that stayed at the 12 default data lines would report n = 12 and a mean of 6.5. Both errors are caught by the count and by the mean. I use the last column, so that the column limit is exercised at the same time.

The third gap is precision. ColumnStatistics.h promises cells as 32-bit floats but sums in 64 bits, and values near 1 with a tolerance of 1e-7 hardly separate the two. The readings 16000001, 16000002 and 16000003 do. Each is below 2^24, so a 32-bit float holds it exactly, whereas their sum 48000006 lies in a range where such floats are 4 apart, so a 32-bit sum would be off by at least 2. With 64-bit sums the mean is exactly 16000002, the squared deviations add up to 2, s is 1 and u is 1 / √3. I can therefore ask for EXPECT_DOUBLE_EQ on the mean and on s.

The fourth gap is in the message. The present expectations cover n = 5, where every line has a number, and n = 0, where none has. The mixed case is n = 1: a mean exists but s and u do not. With "12,5" alone in the third column, under the two-decimal mask already set on that table, the message should read "moyenne = 12,50" and then "non calculable" twice. A second "12,5" makes n = 2 and the scatter exactly zero, which must appear as "0,00" for both s and u. This matters because a zero scatter is a result, and code that treated 0 as absent would hide it.

I considered a numeric text in the title row as another case. The table's description makes row 0 the titles, but the statistics header does not say outright how such a title is treated, so I leave that out rather than turn an assumption into a requirement.

The new loop builds its cell texts with std::to_string, so I include <string> directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it has to mention the new cases to stay accurate. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics of a column: n, mean, s (n - 1) and u = s / √n against
-// values computed by hand, cells that are not numbers, too few values.
+// values computed by hand, cells that are not numbers, cells as the table
+// writes them, a full table, large readings close together, too few values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "table/ColumnStatistics.h"
 #include "table/Table.h"
@@ -23,6 +25,41 @@
   EXPECT_NEAR(*st.mean, 1, 1e-7);
   EXPECT_NEAR(*st.s, 0.0158113883, 1e-7);
   EXPECT_NEAR(*st.u, 0.0070710678, 1e-7);
+  // The cells rewritten with the default scientific mask: the same values.
+  t.reformat();
+  ASSERT_EQ(t.cell(1, 2), "1,02E+00");
+  const ColumnStatistics again = columnStatistics(t, 2);
+  EXPECT_EQ(again.n, 5);
+  ASSERT_TRUE(again.mean && again.s && again.u);
+  EXPECT_NEAR(*again.mean, *st.mean, 1e-7);
+  EXPECT_NEAR(*again.s, *st.s, 1e-7);
+  EXPECT_NEAR(*again.u, *st.u, 1e-7);
+}
+
+TEST(ColumnStatistics, EveryLineOfAFullTable) {
+  // 1..100 on the 100 data lines: mean 101 / 2, s = √(100 · 101 / 12), u = s / 10.
+  Table t;
+  t.setRows(kMaxRows);
+  for (int r = 1; r < t.rows(); ++r) t.setCell(r, 4, std::to_string(r));
+  const ColumnStatistics st = columnStatistics(t, 4);
+  EXPECT_EQ(st.n, 100);
+  ASSERT_TRUE(st.mean && st.s && st.u);
+  EXPECT_DOUBLE_EQ(*st.mean, 50.5);
+  EXPECT_NEAR(*st.s, std::sqrt(100 * 101 / 12.0), 1e-9);
+  EXPECT_NEAR(*st.u, std::sqrt(100 * 101 / 12.0) / 10, 1e-9);
+}
+
+TEST(ColumnStatistics, LargeReadingsCloseTogether) {
+  // A 32-bit float holds each cell exactly, but not their sum 48000006:
+  // mean 16000002, s = √(2 / 2), u = 1 / √3.
+  Table t;
+  for (int r = 1; r <= 3; ++r) t.setCell(r, 0, std::to_string(16000000 + r));
+  const ColumnStatistics st = columnStatistics(t, 0);
+  EXPECT_EQ(st.n, 3);
+  ASSERT_TRUE(st.mean && st.s && st.u);
+  EXPECT_DOUBLE_EQ(*st.mean, 16000002);
+  EXPECT_DOUBLE_EQ(*st.s, 1);
+  EXPECT_NEAR(*st.u, 1 / std::sqrt(3.0), 1e-12);
 }
 
 TEST(ColumnStatistics, TooFewValues) {
@@ -60,4 +97,10 @@
   EXPECT_EQ(m.text, "V (mL)\n\nn = 5\nmoyenne = 13,00\nécart-type s = 1,581E+00\nu = s / √n = 7,071E-01");
   EXPECT_EQ(statisticsMessage(t, 3).text,
             "C4\n\nn = 0\nmoyenne = non calculable\nécart-type s = non calculable\nu = s / √n = non calculable");
+  // One value: a mean alone. Two equal values: a scatter of 0, written as such.
+  t.setCell(1, 2, "12,5");
+  EXPECT_EQ(statisticsMessage(t, 2).text,
+            "C3\n\nn = 1\nmoyenne = 12,50\nécart-type s = non calculable\nu = s / √n = non calculable");
+  t.setCell(2, 2, "12,5");
+  EXPECT_EQ(statisticsMessage(t, 2).text, "C3\n\nn = 2\nmoyenne = 12,50\nécart-type s = 0,00\nu = s / √n = 0,00");
 }
